The dispatch test checks the record picked for kgf, geom, kvgeo and triangle, but not for lwo, dxf and polygon. Of the three placeholder types it tries only qrv. A wrong or missing entry for one of the untried types would pass unnoticed. No test here takes a record out of the dispatch and plugs it in again, or offers the dispatch a placeholder record. Please cover the missing types, check that kgf is told as unreadable while it is out and is picked again afterwards, and check that the qrv, pst and exp records are refused.

The table in the dispatch test pairs a data type name with the record that a `KTreader_templ` object of that type should hold in `func_ptr`. Today it has six rows: kgf, geom, kvgeo and triangle with their records, and pdb and qrv with `nullptr`. The dispatch also serves lwo, dxf and polygon, whose records `KTgeoread_register` is documented to plug in. The placeholder types pst and exp are in the same position as qrv. None of these five names is tried.

The gap matters because each row is an independent mapping from a name to a record. If dxf were connected to the polygon record, the kgf and triangle rows would still pass. With "dxf" as an example, the present loop never creates such an object, so nothing is compared. With the new row, the loop creates an object with `data_type = "dxf"` and requires `func_ptr` to equal `KTreader_desc_dxf()`. For "exp" the new row expects a null `func_ptr` and exactly one captured report, which is what the loop already demands of pdb and qrv.

The second need concerns `KTreader_set_desc`. Its contract says that a null record takes a reader out, that the call returns 1 for a known data type, and that it returns 0 for any other name. The fixture's `TearDown` relies on the null form to clear the geometry types between tests, yet it ignores the result. I therefore want one test that takes kgf out, looks at what a new reader object gets, plugs the record in again and looks once more.

That test needs the same steps as the loop: build the V text, parse it under `OMinst_obj`, run the pending notifies and find the object. I move these steps into a small function, `makeTempl`, instead of writing them out three times. The fixture already has `makeReader`, but that one also sets a module and a filename, so it would read a file. These tests only ask which record is picked, so a bare `KTreader_templ` object with a data type is the right subject. I make it a free function in the anonymous namespace, so the `Records` alias and the suite's fixture stay as they are.

Moving the parse has one consequence for the assertions. The loop uses `ASSERT_EQ` on the parse result, but gtest's fatal assertions work only in functions that return `void`, and `makeTempl` returns the object id. The function therefore uses `EXPECT_EQ`, which still fails the test when the text does not parse. The loop then asserts that the id is not null, so it still stops when there is no object to examine.

The order of the capture also matters. The report about a missing reader comes out while the notifies run, so the `Capture` has to exist before `makeTempl` is called. For the same reason `makeTempl` returns the live object and does not destroy it. The caller counts the reports first and destroys the object afterwards, so anything reported during destruction cannot affect the count. Each object gets its own name, as in the loop, so no check depends on reusing the name of a destroyed one.

For the round trip, `KTreader_set_desc("kgf", nullptr)` must return 1. The object `r0` must then have a null `func_ptr`, and the one report must read `no reader for data type "kgf"`. After the kgf record is set again, also with result 1, the object `r1` must hold `KTreader_desc_kgf()`. I plug in that single record and do not call `KTgeoread_register` again, because that call also registers the module readers, which has no bearing on this check.

Finally, the test offers the qrv, pst and exp records to the dispatch under their own names and expects 0 each time. This is a different statement from the null rows in the table. Those rows show that nothing is plugged in for these types, while the refusals show that nothing can be, even with a valid record in hand. Should one of these types later get a real reader, both places will fail and point to the expectation that needs updating.

@@ -11,6 +11,16 @@
 namespace {
 
 using Records = GeoReadTest;
+
+// A new reader object of the data type, its record picked when this returns. It is left to the
+// caller to destroy, so that the reports of the picking can be looked at first.
+OMobj_id makeTempl(const std::string& type, const std::string& name) {
+    const std::string text =
+        "Keltrova.KTreader_templ " + name + " { data_type = \"" + type + "\"; };";
+    EXPECT_EQ(OMparse_buffer(OMinst_obj, text.c_str(), 0), 1);
+    OMrun_pending_notifies();
+    return sub(OMinst_obj, name.c_str());
+}
 
 TEST_F(Records, TypeCodesAndReaders) {
     struct Case {
@@ -52,20 +62,22 @@
         {"kgf", KTreader_desc_kgf()},
         {"geom", KTreader_desc_geom()},
         {"kvgeo", KTreader_desc_kvgeo()},
+        {"lwo", KTreader_desc_lwo()},
+        {"dxf", KTreader_desc_dxf()},
+        {"polygon", KTreader_desc_polygon()},
         {"triangle", KTreader_desc_triangle()},
         {"pdb", nullptr},
         {"qrv", nullptr},
+        {"pst", nullptr},
+        {"exp", nullptr},
     };
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const std::string name = "r" + std::to_string(i++);
-        const std::string text =
-            "Keltrova.KTreader_templ " + name + " { data_type = \"" + c.type + "\"; };";
         kt_test::Capture capture;
-        ASSERT_EQ(OMparse_buffer(OMinst_obj, text.c_str(), 0), 1);
-        OMrun_pending_notifies();
-        const OMobj_id r = sub(OMinst_obj, name.c_str());
+        const OMobj_id r = makeTempl(c.type, name);
+        ASSERT_FALSE(OMis_null_obj(r));
         EXPECT_EQ(kt::om::Params(r).get_ptr<const KTreader_desc>("func_ptr"), c.desc);
         if (!c.desc) {
             ASSERT_EQ(capture.count(), 1u);
@@ -76,4 +88,26 @@
     }
 }
 
+// A null record takes a data type out of the dispatch, which then tells it as unreadable; its
+// record plugs it in again. The records of qrv, pst and exp are refused.
+TEST_F(Records, DispatchTakesRecordsOutAndIn) {
+    ASSERT_EQ(KTreader_set_desc("kgf", nullptr), 1);
+    {
+        kt_test::Capture capture;
+        const OMobj_id r = makeTempl("kgf", "r0");
+        EXPECT_EQ(kt::om::Params(r).get_ptr<const KTreader_desc>("func_ptr"), nullptr);
+        ASSERT_EQ(capture.count(), 1u);
+        EXPECT_EQ(capture.records()[0].text, "no reader for data type \"kgf\"");
+        OMuser_destroy_obj(r);
+    }
+    ASSERT_EQ(KTreader_set_desc("kgf", KTreader_desc_kgf()), 1);
+    const OMobj_id r = makeTempl("kgf", "r1");
+    EXPECT_EQ(kt::om::Params(r).get_ptr<const KTreader_desc>("func_ptr"), KTreader_desc_kgf());
+    OMuser_destroy_obj(r);
+
+    EXPECT_EQ(KTreader_set_desc("qrv", KTreader_desc_qrv()), 0);
+    EXPECT_EQ(KTreader_set_desc("pst", KTreader_desc_pst()), 0);
+    EXPECT_EQ(KTreader_set_desc("exp", KTreader_desc_exp()), 0);
+}
+
 }  // namespace
